The saved-game tests leave important ground uncovered. The damaged-save test only feeds a file of zero bytes, which says nothing about a save that is sound except for one fault. The detailed mid-game exit test plays a single mode. We want a real save with a single fault in its cards, piles, layers or counters to be shown treated as absent and deleted, and a game in each of the four modes to be shown coming back with its score and piles. The signal and busy-close tests should also confirm what the next start restores. A wrong restore costs the player a game.

The saved game is the one stored file whose contents go straight back onto the table, so both directions matter: a good file has to come back exactly, and a bad one must not come back at all. The present tests establish the first for one mode in detail and the second for very crude files. I want to widen both within this fixture, without touching the program.

The damaged-save test builds `std::vector<uint8_t> bytes(1123, 0)`, writes it as `sol.gam` and checks that the file is gone and the pack is back on the stock. The size is right, but everything else is wrong at once: no pile holds a card and every face is 0. A decoder that only noticed the empty piles would pass this test and still accept a save in which one card lies twice in the stock. The test cannot tell those two decoders apart.

The declared contract of `decodeSavedGame` is much finer than that. It promises each card once over the piles, each card's pile agreeing, each face once with its rank and suit, the layers a permutation, and the counters in range. So I want one case per promise, each starting from a sound game and breaking one thing. The trace text then names the rule that failed.

For the sound game I prefer a real save over a hand-built record. Playing a deal, pressing X and decoding the file gives a `SavedGame` that the program itself wrote. I then encode that record again and assert that it still decodes. Without this control, a fault in the encoding step would make every case pass for the wrong reason.

I change the record rather than bytes at fixed offsets. Poking offsets would repeat the file layout inside the test and make each case hard to read, while `g.cards[1].layer = g.cards[2].layer` says what is wrong. `encodeSavedGame` takes any record, so a faulty one can be written as easily as a sound one.

The counters deserve an exact boundary. `SAVED_COUNTER_LIMIT` is 1000000000 and is documented as the largest score, time or recycle count a save may hold. I therefore set the score and the recycle count to that value before the exit, and the control decode must accept them. The faulty cases raise the score and the recycle count by one to 1000000001, which must be refused. For the time I check only the value just past the limit, because a clock set back by a billion seconds would depend on rounding in a day count.

Two concrete inputs show the difference. With the zero-filled file, the present checks expect a stock of 52 and `gameInProgress` equal to 0, and that stays as it is. With a real save whose `piles[STOCK][1]` is overwritten by `piles[STOCK][2]`, the present damaged-save test has no opinion. The new one expects the same stock of 52, no game in progress and no file left.

The checks for a start that restored nothing are now needed twice, so I move them into the fixture as `expectNoGameRestored`. It keeps all five: the missing file, the two flags, the stock count and the face of every card. The zero-filled test calls it and loses nothing. One of the flags is `replayAvailable`, and the new test has played a real deal first, so it removes `solr.dat` before the faulty starts. A leftover deal file would probably offer a replay and blur that check.

The second gap is the mode. The detailed mid-game test sets `gameScore[THOUGHTFUL_DRAW_ONE]`, so it says nothing of the other three entries. As far as I know the program, a saved game is restored under the mode that the settings file holds, so a mix-up between the two files would put the score in the wrong entry. A loop over the four `GameMode` values catches this, provided that it also checks that the other three scores are 0.

I let `encodeSettings` produce `sol.ini` for each mode instead of spelling out the first line by hand. The exact text of the settings file is a matter for a settings test, and here I only need the mode to be right. An assertion on `currentMode()` after the deal makes sure that the setup took effect before anything is concluded from the restore.

The loop also switches auto-play off in that file. `newGame` clears `autoplay` in memory only, so a restart would read it back as on, and an automatic move could then alter both the score and the piles. With the option off in the file, I can compare `piles` and `pileCount` byte for byte across the restart. A score of 245 should come back as 245 in its own mode.

Time is the other thing that could disturb the score, because the game takes points whenever the shown time reaches a multiple of ten seconds. The mid-game test already deals with this by setting the played time to 130 seconds and moving `clockStart` to match. The splash then takes the clock to about 133, short of 140. I need the same step in two more tests, so it becomes `setPlayedTime`, which uses the current mode. In the mid-game test that mode is `THOUGHTFUL_DRAW_ONE`, so the values there are the same as before.

The two tests around termination stop a little early. The signal loop restarts and checks only `gameInProgress`, so I add that the mode is `KLONDIKE_DRAW_THREE` and that `sol.gam` has been consumed. The second check also ensures that the file size seen for the next signal belongs to a fresh save. The busy-close test decodes the file but never starts from it. I have it restart and expect a game in progress with 24 cards in the stock, a count that auto-play should leave alone.

What remains is cleanup between starts. Every iteration stops the game and clears `started`, as the neighbouring loops do, so that `TearDown` does not stop it twice. The faulty cases ask for no exit, so no quit request is left behind, and the mode loop consumes its request inside `restart`. The cost is one extra start per fault and two per mode on the virtual clock, which seems a fair price for a trace that names the broken rule.

@@ -64,6 +64,19 @@
         TForm1->injectChar(13);
         settle();
         autoplay = 0;
+    }
+    // Makes the game on the table this many seconds old; the clock agrees, or its guard fires.
+    static void setPlayedTime(int seconds) {
+        gameSeconds[currentMode()] = seconds;
+        clockStart = plat::clock::nowDays() - seconds / 24.0 / 60 / 60;
+    }
+    // After a start that took up no saved game: the whole pack on the stock, and no file left.
+    void expectNoGameRestored() const {
+        EXPECT_FALSE(exists("sol.gam"));
+        EXPECT_EQ(gameInProgress, 0);
+        EXPECT_EQ(replayAvailable, 0);
+        EXPECT_EQ(pileCount[STOCK], 52);
+        for (int c = 1; c <= 52; ++c) EXPECT_EQ(cardTable[c].face, c);
     }
     // Sends a signal to the game and lets its loop run (in real time: the signal comes through a
     // thread) until the program asks to end or a close request waits, at most two seconds.
@@ -185,8 +198,7 @@
     gameScore[THOUGHTFUL_DRAW_ONE] = 245;
     recycleCount = 2;
     winBonus = 4850;
-    gameSeconds[THOUGHTFUL_DRAW_ONE] = 130;
-    clockStart = plat::clock::nowDays() - 130.0 / 24 / 60 / 60;  // the clock agrees, or its guard fires
+    setPlayedTime(130);
     const Table before = Table::now();
 
     TForm1->injectChar('x');
@@ -232,6 +244,36 @@
     EXPECT_EQ(0, std::memcmp(again.data() + 312, saved.data() + 312, 1107 - 312)) << "piles and counts";
 }
 
+// A saved game is restored under the mode "sol.ini" names: in each mode the score comes back in that
+// mode's entry alone, and the piles as they were.
+TEST_F(FilesTest, AGameComesBackInTheModeItWasSavedIn) {
+    const GameMode modes[] = {KLONDIKE_DRAW_ONE, KLONDIKE_DRAW_THREE, THOUGHTFUL_DRAW_ONE, THOUGHTFUL_DRAW_THREE};
+    for (GameMode mode : modes) {
+        SCOPED_TRACE(int(mode));
+        Settings s;
+        s.drawOne = mode == KLONDIKE_DRAW_ONE || mode == THOUGHTFUL_DRAW_ONE;
+        s.thoughtful = mode == THOUGHTFUL_DRAW_ONE || mode == THOUGHTFUL_DRAW_THREE;
+        s.autoplay = 0;  // no card moves by itself after the restore
+        put("sol.ini", encodeSettings(s));
+        startPlaying();
+        newGame();
+        ASSERT_EQ(currentMode(), mode);
+        gameScore[mode] = 245;
+        setPlayedTime(130);
+        const Table before = Table::now();
+        TForm1->injectChar('X');
+        run(20);
+        restart();
+        EXPECT_EQ(gameInProgress, 1);
+        EXPECT_EQ(currentMode(), mode);
+        for (GameMode m : modes) EXPECT_EQ(gameScore[m], m == mode ? 245 : 0) << "mode " << int(m);
+        EXPECT_EQ(0, std::memcmp(before.piles, piles, sizeof piles));
+        EXPECT_EQ(0, std::memcmp(before.counts, pileCount, sizeof pileCount));
+        appStop();
+        started = false;
+    }
+}
+
 TEST_F(FilesTest, ExitWithNoGameWritesOnlyTheStatistics) {
     startPlaying();
     TForm1->injectChar('X');
@@ -314,6 +356,8 @@
         EXPECT_TRUE(plat::quitRequested());
         EXPECT_EQ(std::filesystem::file_size(path("sol.gam")), 1123u);
         restart();
+        EXPECT_FALSE(exists("sol.gam"));  // so the next signal's file is its own
+        EXPECT_EQ(currentMode(), KLONDIKE_DRAW_THREE);
         EXPECT_EQ(gameInProgress, 1);
         consumeQuit();
         appStop();
@@ -344,17 +388,65 @@
     for (int p = COLUMN_1; p <= COLUMN_7; ++p) dealt += g.pileCount[p];
     EXPECT_EQ(dealt, 28);
     EXPECT_EQ(g.pileCount[STOCK], 24);
+    // The next start goes on with it.
+    restart();
+    EXPECT_FALSE(exists("sol.gam"));
+    EXPECT_EQ(gameInProgress, 1);
+    EXPECT_EQ(pileCount[STOCK], 24);
 }
 
 TEST_F(FilesTest, ADamagedSavedGameIsTreatedAsAbsentAndDeleted) {
     std::vector<uint8_t> bytes(1123, 0);
     put("sol.gam", bytes);
     startPlaying();
-    EXPECT_FALSE(exists("sol.gam"));
-    EXPECT_EQ(gameInProgress, 0);
-    EXPECT_EQ(replayAvailable, 0);
-    EXPECT_EQ(pileCount[STOCK], 52);
-    for (int c = 1; c <= 52; ++c) EXPECT_EQ(cardTable[c].face, c);
+    expectNoGameRestored();
+}
+
+// A real save, sound but for one fault, is no better than a file of zeros.
+TEST_F(FilesTest, ASavedGameWithASingleFaultIsTreatedAsAbsentAndDeleted) {
+    startPlaying();
+    newGame();
+    gameScore[currentMode()] = SAVED_COUNTER_LIMIT;  // the most a saved game may hold
+    recycleCount = SAVED_COUNTER_LIMIT;
+    setPlayedTime(130);
+    TForm1->injectChar('X');
+    run(20);
+    ASSERT_TRUE(consumeQuit());
+    appStop();
+    started = false;
+    std::filesystem::remove(path("solr.dat"));  // no deal to replay either
+    SavedGame whole;
+    const std::vector<uint8_t> saved = contents("sol.gam");
+    ASSERT_TRUE(decodeSavedGame(saved.data(), saved.size(), whole));
+    // Encoded again without a fault it is still a game: what is refused below is the fault.
+    const std::vector<uint8_t> again = encodeSavedGame(whole);
+    ASSERT_TRUE(decodeSavedGame(again.data(), again.size(), whole));
+    EXPECT_EQ(whole.score, SAVED_COUNTER_LIMIT);
+    EXPECT_EQ(whole.recycles, SAVED_COUNTER_LIMIT);
+
+    struct Case {
+        const char* fault;
+        void (*make)(SavedGame& g);
+    } cases[] = {
+        {"a card twice in the stock", [](SavedGame& g) { g.piles[STOCK][1] = g.piles[STOCK][2]; }},
+        {"a card in no pile", [](SavedGame& g) { --g.pileCount[STOCK]; }},
+        {"a card naming another pile", [](SavedGame& g) { g.cards[g.piles[STOCK][1]].pile = WASTE; }},
+        {"a layer given twice", [](SavedGame& g) { g.cards[1].layer = g.cards[2].layer; }},
+        {"a rank that is not the face's", [](SavedGame& g) { g.cards[1].rank = uint8_t(g.cards[1].rank % 13 + 1); }},
+        {"a score past the limit", [](SavedGame& g) { ++g.score; }},
+        {"a recycle count past the limit", [](SavedGame& g) { ++g.recycles; }},
+        {"a time past the limit", [](SavedGame& g) { g.seconds = SAVED_COUNTER_LIMIT + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SavedGame g = whole;
+        c.make(g);
+        put("sol.gam", encodeSavedGame(g));
+        startPlaying();
+        expectNoGameRestored();
+        appStop();
+        started = false;
+    }
 }
 
 TEST_F(FilesTest, FilesOfRandomBytesStillGiveAPlayableGame) {
